When standard input or standard output is a pipe that another program has left in non-blocking mode, the command ends with an error as soon as the pipe is momentarily empty or full. Nothing is wrong in that case: the other side is only slower. Someone who joins the command to such a program loses the run partway through.

Reading and writing should wait until the pipe is ready and then go on, as they do on a blocking pipe, with no byte lost or repeated. Real errors and the end of input must be reported as they are today.

The need comes from how O_NONBLOCK works. The flag belongs to the open file description, not to the process, so any program that shares a pipe end with the command can set it, and the command inherits it. A read from an empty pipe then fails with EAGAIN instead of blocking, and a write to a full pipe fails the same way. The present code has no case for EAGAIN, so it treats "not yet" as a broken stream.

On the input side three places are affected. `InputFile::read` calls `std::fread` once and calls `failRead` if the count is short and `std::ferror` is set. `atEnd` calls `std::getc` once and does the same on EOF, and `readLine` does so for each character it takes from the stream. On the output side, `OutputFile::write` retries `writev` only after EINTR, so any other negative result ends in `fail("cannot write output")`.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a `read` of 10 bytes with nothing in the mapping. Today `fread` returns 4 and sets the error flag. Since 4 is less than 10, `failRead` throws, and the 4 bytes already taken are lost with the run. With the new loop, `done` becomes 4, the code waits for input, and the next `fread` asks for the remaining 6 bytes at offset 4. Once they arrive, `read` returns 10.

For output, take a pipe with room for 65536 bytes and one piece of 100000 bytes. The first `writev` takes 65536 bytes, and the existing bookkeeping advances the piece to the remaining 34464. If the reader has not drained anything by then, the second `writev` returns -1 with EAGAIN, and today the run fails with a truncated stream behind it. With the change, the code waits for room and then repeats the call with the same 34464 bytes. The pieces are advanced only by what `writev` reports as taken, so a repeated call neither skips nor duplicates data.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the stream is taken over. I decide against it because the flag is shared: clearing it would change the behaviour of the other program that set it, possibly one that relies on an event loop. That program could also set the flag again later. Sleeping briefly and retrying would work too, but it either burns processor time or adds latency. `poll` with no timeout waits exactly as long as a blocking call would and leaves the descriptor as it is.

I put the waiting in two small functions in the unnamed namespace. `waitReady` looks at `errno` first and returns false for anything but EAGAIN, without touching it, so the caller still reports the original reason. If `poll` itself is interrupted, it is simply called again; if it fails for another reason, the function returns false and that reason is what gets reported. `waitToRead` adds the part specific to stdio: it acts only when the error flag is set, and it calls `std::clearerr` after a successful wait. Without that, the flag would stay set, and a later short read at the true end of input would be mistaken for an error.

The end of input needs care, because EOF from `getc` and a short count from `fread` mean either the end or an error. `waitToRead` returns false when `std::ferror` is not set, so a real end never leads to a wait. If the writer closes the pipe while the code is in `poll`, `poll` returns, the next read finds the end, and the existing paths report it. In the same way, if the reader of the output goes away during the wait, `poll` returns, and the repeated `writev` gives its own error to `fail`.

In `readLine` the wait fits in the EOF branch as a `continue`. Nothing has been appended to `line` at that point, so the loop condition still holds and the next pass asks for the same character again. A line whose first half arrives before the pause is therefore completed in place. The cost is confined to the EOF branch, so the fast path through `getc_unlocked` stays as it is. `frame_reader.cpp` reads its header lines through this function, so a pause in the middle of a header is covered too.

A read that fails with EINTR is a separate matter, and I leave it alone: `waitReady` returns false for it, so it is reported as before. In `write` the EINTR test stays first, and the new wait is only consulted after it.

Tests should use a pipe with O_NONBLOCK set on the end that the command gets. One should write part of a header line, pause, and then send the rest, checking that the output equals that of a blocking run. Another should drain standard output slowly, with more data than the pipe holds, and compare every byte. A third should close the writer after a pause and check that the end of input is still recognised. The inherited flag should also still be set afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +25,28 @@
 std::string describe(const std::string& path, const char* what, int error) {
     return std::string(what) + " " + (path == "-" ? std::string("standard stream") : inQuotes(path)) + ": " +
            std::strerror(error);
+}
+
+// After a call on `fd` failed: when it failed only because the descriptor is
+// non-blocking and not ready, waits for `events` and returns true, and the
+// call is to be made again. Otherwise false, with the reason in errno. The
+// mode is shared with the program that set it, so it is left as it is.
+bool waitReady(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same after a read from `in` came short: true when there is more to
+// ask for, the stream's error mark cleared; false at the end of the input
+// and on a read error, which the mark still tells apart.
+bool waitToRead(std::FILE* in) {
+    if (!std::ferror(in) || !waitReady(fileno(in), POLLIN)) return false;
+    std::clearerr(in);
+    return true;
 }
 
 // Follows symbolic links to the name that holds, or will hold, the data, so
@@ -137,9 +160,14 @@
     const std::size_t inMap = std::min(size, mappedBytes_ - next_);
     if (inMap > 0) copy(view(inMap), data, inMap);
     if (inMap == size) return size;
-    const std::size_t got = std::fread(static_cast<char*>(data) + inMap, 1, size - inMap, stream());
-    if (got < size - inMap && std::ferror(file_)) failRead();
-    return inMap + got;
+    std::FILE* in = stream();
+    std::size_t done = inMap;
+    // What came before a wait is kept; the next call asks for the rest.
+    do {
+        done += std::fread(static_cast<char*>(data) + done, 1, size - done, in);
+    } while (done < size && waitToRead(in));
+    if (done < size && std::ferror(in)) failRead();
+    return done;
 }
 
 const std::uint8_t* InputFile::view(std::size_t size) {
@@ -178,7 +206,9 @@
 bool InputFile::atEnd() {
     if (next_ < mappedBytes_) return false;
     std::FILE* in = stream();
-    const int c = std::getc(in);
+    int c = std::getc(in);
+    // An empty non-blocking pipe is not at its end while it can still be written.
+    while (c == EOF && waitToRead(in)) c = std::getc(in);
     if (c == EOF) {
         if (std::ferror(in)) failRead();
         return true;
@@ -207,6 +237,7 @@
     while (line.size() < limit) {
         const int c = getc_unlocked(in);
         if (c == EOF) {
+            if (waitToRead(in)) continue;
             if (std::ferror(in)) failRead();
             return false;
         }
@@ -281,7 +312,8 @@
     while (first < count) {
         const int batch = static_cast<int>(std::min<std::size_t>(count - first, IOV_MAX));
         const ssize_t wrote = writev(fd_, pieces + first, batch);
-        if (wrote < 0 && errno == EINTR) continue;
+        // Nothing went out: the same pieces are offered again.
+        if (wrote < 0 && (errno == EINTR || waitReady(fd_, POLLOUT))) continue;
         if (wrote <= 0) {
             if (wrote == 0) errno = EIO;  // nothing taken of a piece that is not empty
             fail("cannot write output");
